Moving a file out of a virtual volume, either to the host or into another volume, makes it look newly created, because the result carries the time of the move instead of the file's own dates. Such a move should keep the creation and modification dates, whether the destination names the new file or an existing folder. A date that cannot be set must not make the move fail.

When the destination does not share this item's catalog, MoveFileTo refuses folders and then returns CopyThroughFiles(destination) && Delete(). The copy goes through file objects, so only the content bytes travel. The new file gets whatever dates its own file system gives a fresh file, and a volume's catalog uses the current time for both. Delete() then removes the source, and the old dates are lost with it. For a plain copy that is defensible, but a move is meant to leave the user with the same file in another place.

The values I need are already at hand. The CatalogItem called item is what the IsFolder() check reads, and it also holds created and modified as TotalSeconds. SetCreationSeconds and SetModificationSeconds take the same unit on any FolderItemImp, so one small helper, CarryDates, serves both host and volume destinations. I considered putting this into CopyThroughFiles, but that is shared with ordinary copies, whose dates should not change here. The dates have to be set after the copy, because closing a written file probably stamps the modification date again. I still have to check that CopyThroughFiles closes its file objects before it returns.

The destination can be the new file itself or a folder that receives it. In the folder case, setting dates on destination would change the folder and leave the file untouched, so CarryDates asks destination for its Child called name and works on that. CopyThroughFiles probably uses the item's own name inside a folder, which is why I pass name_. If Child returns null, the dates are skipped. The creation date is set first and the modification date last, so the modification date is the one that stands if a file system reacts to the first call.

Take a file m.txt with created 3000000000 and modified 3100000000, moved into another volume when the clock reads 3300000000. At present the result has 3300000000, or a moment later, for both dates. With the change it has 3000000000 and 3100000000. If the destination is an existing folder, the file m.txt inside it gets those same two values, and CarryDates does not set the folder's own dates.

A failure to set a date should not undo or fail a move whose bytes have arrived, so CarryDates returns nothing and Delete() still runs. The setters and IsDirectory() can alter lastError on the destination, so I save that value after the copy and restore it at the end. If the copy fails, MoveFileTo returns false before any date is set and before the source is deleted, as it does now. Tests should pin both dates after a move to a named file and after a move into a folder, for a host destination and for a second volume. They should also check that the source is gone afterwards, and that a failed copy leaves it in place.

@@ -182,6 +182,25 @@
   bool written_ = false;
 };
 
+// Gives the file that a move out of the volume has just made the dates of the item it came from.
+// destination is the new file itself, or the folder that received it under name.
+void CarryDates(const CatalogItem& source, const std::string& name, FolderItemImp* destination) {
+  // The bytes have arrived by now, so a date that cannot be set is not an error of the move: the
+  // destination keeps the lastError the copy left.
+  int32_t copyError = destination->lastError;
+  std::unique_ptr<FolderItemImp> child;
+  FolderItemImp* file = destination;
+  if (destination->IsDirectory()) {
+    child.reset(destination->Child(name, 0));
+    file = child.get();
+  }
+  if (file != nullptr) {
+    file->SetCreationSeconds(source.created);
+    file->SetModificationSeconds(source.modified);
+  }
+  destination->lastError = copyError;
+}
+
 } // namespace
 
 /* ---- the item ------------------------------------------------------------------------ */
@@ -547,9 +566,13 @@
     return true;
   }
   // Across volumes or to the host, folders are refused. The source file is deleted only if the
-  // copy succeeded, because && short-circuits.
+  // copy succeeded.
   if (item.IsFolder()) return Fail(p::ERROR_ACCESS_DENIED);
-  return CopyThroughFiles(destination) && Delete();
+  if (!CopyThroughFiles(destination)) return false;
+  // The copy starts with the current time as its dates. A moved file keeps its own, which are
+  // set after the copy because writing the content changes the modification date.
+  CarryDates(item, name_, destination);
+  return Delete();
 }
 
 } // namespace quendal
